"Go To Selected Task" always puts the chart just before the task's start, so on a long task asking again achieves nothing. To see its finish, its deadline or how far the work has got, the user has to scroll there by hand.

When the chart already stands where the command left it for this task, asking again should move on to the task's next significant date: completion point, finish or deadline, left to right, then round to the earliest. Dates within one bottom-tier unit of each other need no separate stop. From any other position the command must still go to the start.

`GoToTask` does one thing today. After checking that the item and its task exist, it takes the design start date, subtracts the length of one bottom-tier unit and passes the result to `SetOrigin`. It then repaints the chart. The current origin plays no part in this, so a second request for the same task computes the same number and the chart stays where it is.

For a task that fits in the window this is enough. For one that runs over several months at a daily scale, it shows only the left end of the bar. The other dates a planner looks for are the finish, the deadline and the point that completion has reached, and the command offers no way to any of them. Since a repeated request is idle today, it is a natural place for this, and it needs no new menu entry or parameter.

The central question is how the command knows that it is being repeated. I could remember the last item and the last date shown, but that needs new members in the class, and those would have to be reset whenever the user scrolls, changes the scale or edits the task. The origin already holds the answer. If it equals one of the task's dates minus the unit, the chart is standing at that date, and otherwise it is not.

Reading the position from the origin makes the resets unnecessary. If the user scrolls away, the origin matches no date and the next request goes to the start, as now. The same happens if the task's dates move, or if the bottom tier changes from weeks to days, because the expected origin is computed with the new unit. The command stays a function of the task, the unit and the origin.

The comparison needs a tolerance, since dates are doubles. I use 1e-6 of a day, which is under a tenth of a second and far below the smallest unit in `DaysOfUnit`, 1.0 / 1440. It cannot confuse two stops, because stops are kept more than one unit apart.

That spacing is the second decision. Without it, a three-day task at a weekly scale would have separate stops for start and finish, and a repeated request would shift the chart by three days to show something that is next to the start anyway. So a date gets a stop only when it lies more than one unit from every stop already chosen. The same rule covers a milestone whose start and finish coincide, and a task that is 0 or 100 percent complete.

I considered asking the draw manager which dates are in view and skipping those. That would make the same request behave differently with the window's width, and it would tie the command to a draw manager being attached, which `GoToTask` does not require today. The unit is already the measure by which the command steps back, so using it for the spacing too keeps the rule easy to predict.

Because near dates are dropped, the order in which they are considered matters. The start goes first and is always a stop, since it is what the command promises. The finish follows, then the deadline if the task has one, and the completion point last. When completion is at 95 percent and close to the finish, the finish is therefore the date that is kept. Completion is clamped to the range 0 to 1, so an odd value cannot put the point outside the bar.

Once chosen, the stops are sorted by date, so that repeated requests run from left to right and wrap from the latest to the earliest. This also handles a deadline that lies before the start. With a deadline at day 50, a start at day 100 and a finish at day 142, the first request shows the start, the second the finish, the third the deadline, and the fourth the start again.

Here is a full example with bottom unit 5, which is 7 days. A task runs from day 100 to day 142, is half done and has a deadline on day 150. Today every request sets the origin to 93. With the change the stops are 100, 121, 142 and 150, so successive requests starting from an unrelated origin give 93, 114, 135, 143 and then 93 again. The deadline has its own stop because it is 8 days after the finish, just over one unit.

A short task shows that nothing else moves. With the same unit, a start on day 100, a finish on day 103 and no deadline, the only stop is 100. The first request sets the origin to 93, and each further request finds the chart at that stop, wraps round to it and sets 93 again, which is the result the present code gives.

One consequence deserves a plain statement. Two tasks may share a start date. If the user goes to the first and then to the second, the chart already stands at the second one's start, so that request moves on to its next stop. I accept this, because the start is already at the place where the command would put it, and telling the two cases apart would bring back the remembered item that I decided against.

Two assumptions still have to be checked. The scheme relies on `SetOrigin` keeping the value it is given: if it rounded or limited the origin, a repeated request might not be recognised and would go to the start as it does today. I also take the completion point as the same share of the time between the design dates, which is probably how the completed part of a bar is drawn. The signature of `GoToTask` and its two early exits stay as they are, and the chart is still repainted after the origin is set.

Tests should pin the sequence 93, 114, 135, 143, 93 for the long task, and the constant 93 for the short one. Others should cover a deadline before the start, a milestone with a single stop, and a return to the start after the origin is moved elsewhere or the bottom unit changes. A case where the finish is exactly one unit after the start should expect no separate stop, since the comparison is strict.

@@ -5,6 +5,8 @@
  * up to date in one pass. Undo and redo replay their change lists through the same marks. A plan
  * of up to m_keptRows records keeps all its drawings, while a larger one gets them for the area in
  * view, so code here must expect records without a bar and links without an arrow.
+ * "Go To Selected Task" keeps no state of its own: it tells a repeated request by the timescale's
+ * origin, and then moves on to the next date of the task.
  */
 #include "gantt/KTGanttGraphController.h"
 
@@ -50,11 +52,57 @@
 #include <cmath>
 
 namespace {
+// Dates closer than this, in days, are taken as one date: less than a tenth of a second, and far
+// below the shortest bottom-tier unit.
+constexpr double kSameDate = 1e-6;
+
 // Days of one bottom-tier unit, as "Go To Selected Task" steps back.
 double DaysOfUnit(int unit) {
     static const double days[] = {365.0, 182.5, 91.25, 31.0, 10.0, 7.0, 1.0, 1.0 / 24, 1.0 / 1440};
     // A unit outside 0 to 8 counts as one day.
     return unit >= 0 && unit < 9 ? days[unit] : 1.0;
+}
+
+// The date up to which the task's completion reaches, between its design start and finish.
+double CompletionDate(IKTTask& task) {
+    const double start = task.GetDesignStartDate();
+    const double finish = task.GetDesignFinishDate();
+    return start + (finish - start) * std::clamp(task.GetComplete(), 0.0, 1.0);
+}
+
+// The dates of a task that "Go To Selected Task" visits, from the earliest to the latest. The
+// start is always among them.
+std::vector<double> StopsOfTask(IKTTask& task, double step) {
+    std::vector<double> stops{task.GetDesignStartDate()};
+    // A date within one step of a stop already taken gets none of its own, as it is seen right
+    // beside that stop. This also leaves out the finish of a milestone and the completion of a
+    // task not begun or wholly done.
+    const auto add = [&stops, step](double date) {
+        if (std::none_of(stops.begin(), stops.end(),
+                         [&](double stop) { return std::abs(stop - date) <= step; }))
+            stops.push_back(date);
+    };
+    // The order of the calls decides which of two close dates is kept: the finish and the deadline
+    // matter more than the point the work has reached.
+    add(task.GetDesignFinishDate());
+    if (task.HasDeadline())
+        add(task.GetDeadline());
+    add(CompletionDate(task));
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The stop to show next. With the origin one step before a stop, the chart stands at that stop and
+// the following one is wanted, the earliest coming after the latest. From any other origin the
+// answer is the task's start.
+double NextStop(const std::vector<double>& stops, double start, double origin, double step) {
+    const auto current = std::find_if(stops.begin(), stops.end(), [&](double stop) {
+        return std::abs(stop - step - origin) < kSameDate;
+    });
+    if (current == stops.end())
+        return start;
+    const auto next = current + 1;
+    return next != stops.end() ? *next : stops.front();
 }
 } // namespace
 
@@ -148,12 +196,23 @@
     }
 }
 
+// Shows the task's start. Asked again while the chart still stands at one of the task's stops, it
+// goes on to the next: the completion, the finish and the deadline each have a stop where they
+// lie more than one bottom-tier unit away from the others.
 void CKTGanttGraphController::GoToTask(IKTTreeItem* item) {
     if (item == nullptr || item->GetObject() == nullptr)
         return;
-    // Steps back by one bottom-tier unit, so the bar does not start right at the chart's edge.
-    // With unit 5, which is 7 days, a task starting on day 100 puts the origin at day 93.
-    SetOrigin(item->GetObject()->GetDesignStartDate() - DaysOfUnit(GetBottomUnit()));
+    IKTTask* task = item->GetObject();
+    // Steps back by one bottom-tier unit, so the date shown does not lie right at the chart's
+    // edge. With unit 5, which is 7 days, a task starting on day 100 puts the origin at day 93.
+    // If that task finishes on day 142 and has neither progress nor a deadline, asking again puts
+    // the origin at day 135, and a third time back at day 93.
+    const double step = DaysOfUnit(GetBottomUnit());
+    // The origin is compared with the stops as they are now. After a scroll, a change of the
+    // bottom tier or new dates it matches none of them, and the start is shown again.
+    const double stop =
+        NextStop(StopsOfTask(*task, step), task->GetDesignStartDate(), GetOrigin(), step);
+    SetOrigin(stop - step);
     InvalidateChart();
 }
 
